Some bounds reported by the matrices belong to no element they hold. TMatrix::MinMax returns 1.7e38 as the minimum when every number in the block is larger than that, and -1.7e38 as the maximum when every number is smaller. A sparse TIntMatrix that loses entries in a Resize can, at the next newly stored element, report a NrOfColumns or NrOfRows that no remaining entry reaches. Both results should come from the elements really held, because callers scale and loop by them. An empty matrix must still give 1.7e38 and -1.7e38.

Both problems are of the same kind: a bound is computed from something other than the elements the matrix holds. In MinMax it is a fixed starting value that competes with the data. In the sparse TIntMatrix it is a bounding box that outlives the entries it was built from. I treat them together, because the rule to restore is the same: a bound must be the coordinate or value of an element that is there.

MinMax sets Min to 1.7e38 and Max to -1.7e38, and then lowers Min or raises Max for each element of the block. That works only while some element is below 1.7e38 and some element is above -1.7e38. The elements are doubles, whose range goes far beyond 1.7e38, so nothing guarantees either condition. Take a block with the two values 3e40 and 5e40. Neither passes the test v < Min, so Min stays at 1.7e38, while Max correctly becomes 5e40. The caller gets a minimum that is in no cell. With the new lines the first value sets both bounds to 3e40, the second raises Max, and the result is 3e40 and 5e40.

The obvious alternative is to start from larger limits, such as infinity. I do not want that, because 1.7e38 and -1.7e38 are the documented answer for a matrix that holds nothing, and callers may test for Min above Max with those values. I would then have to put the old values back whenever no element counted. It is simpler to leave the starting values alone and let a local flag, first, decide whether they still take part in the comparison.

That flag makes NaN matter. Today a NaN element fails both comparisons and is therefore skipped. If a NaN came first and set both bounds, every later comparison against it would be false, and the result would be NaN. So I skip NaN explicitly with std::isnan before the flag is consulted, which needs the cmath header. A block made up only of NaN keeps returning 1.7e38 and -1.7e38, as it does now, and I extend the comment to say so. For a block whose values lie between the two starting values, the results are also the same as before.

The sparse case lies in TIntMatrix::Resize. It stores the requested size, cuts maxCol_ and maxRow_ down to that size, pulls minCol_ and minRow_ under them if necessary, and then erases the entries outside. Clipping treats the two dimensions separately, but an entry is dropped as a whole. If an entry goes because its row is too large, the column it contributed to the box stays. The clipped row limit may not belong to any entry either, since it is simply the new number of rows.

This becomes noticeable in SetElem. When a new entry is inserted, maxCol_ and maxRow_ are widened from their previous values, and nrColumns_ and nrRows_ are then taken from them. The comment there says the size is the largest column and row stored, and after a Resize that dropped entries this can be false.

A concrete case: the store holds entries at (2, 2) and (5, 9), and Resize(8, 5) is called. The entry at (5, 9) is erased because its row 9 exceeds 5. The present lines leave maxCol_ at min(5, 8) = 5 and maxRow_ at min(9, 5) = 5, although only (2, 2) is left. Setting the element (1, 1) then gives a matrix of 5 columns and 5 rows. With the new lines the box after the Resize covers only column 2 and row 2, so the same SetElem gives 2 columns and 2 rows.

I fix this by taking the box anew from the remaining entries after std::erase_if. The store is sorted by column, then row, so the first and last entries give the column limits directly, but the rows need one pass. I put this into a small file-local function that returns a plain struct, because the header does not change and so no new member function can be declared. For an empty store the function returns zeros. This is harmless, since SetElem takes the position of the first entry as the whole box and ignores the old limits.

I also consider recomputing the box in SetElem, just before the size is set. That would add a pass over the whole store to each insertion, while the box can only become too wide when entries are dropped. Resize already visits the entries at that moment, so a second linear pass there is proportionate. Conversely, when the new size covers the current box, no entry can lie outside it, and Resize can return after storing the size without touching the entries.

Several things about a sparse Resize must stay as they are. It still returns false, does not call Changed, and takes the given numbers as the size even when they are larger than the box or below 1. In that last case the early return does not apply, because a box limit is never below 0 and a negative size is always smaller. For a size of 0 with an empty box it does apply, and there is nothing to drop. Lookups probably use the box to skip the search; a tighter box still contains each remaining entry, so they should return the same values.

For MinMax, a test should pin a block entirely above 1.7e38, its mirror image entirely below -1.7e38, a NaN in the first cell followed by ordinary numbers, a block of NaN only, and the empty matrix. The existing tests already call MinMax with various corner combinations, and those expectations should hold unchanged, because the clamping and ordering of the corners are not affected.

For the sparse store, a test should use the example above and check NrOfColumns and NrOfRows after the insertion, plus a variant where the dropped entry exceeds the column limit instead of the row limit. It should also check that the surviving entry still reads back, that a Resize dropping all entries followed by one SetElem gives that element's position as the size, and that OnChange does not fire during the sparse Resize.

@@ -4,6 +4,7 @@
 #include "testing/Probes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
@@ -108,7 +109,8 @@
 }
 
 void TMatrix::MinMax(int LoCol, int LoRow, int HiCol, int HiRow, double& Min, double& Max) const {
-    // An empty matrix returns these starting values, Min above Max.
+    // An empty matrix returns these starting values, Min above Max; so does a block that holds
+    // nothing but NaN.
     Min = 1.7e38;
     Max = -1.7e38;
     if (data_.empty()) return;
@@ -120,11 +122,17 @@
     HiRow = std::clamp(HiRow, 1, nrRows_);
     if (LoCol > HiCol) std::swap(LoCol, HiCol);
     if (LoRow > HiRow) std::swap(LoRow, HiRow);
+    // The first number sets both bounds, so the starting values never compete with the elements.
+    // Example: a block of 3e40 and 5e40 gives 3e40 as Min, not 1.7e38.
+    bool first = true;
     for (int c = LoCol; c <= HiCol; ++c)
         for (int r = LoRow; r <= HiRow; ++r) {
             const double v = GetElem(c, r);
-            if (v < Min) Min = v;
-            if (v > Max) Max = v;
+            // NaN is skipped: as the first value it would make every later comparison false.
+            if (std::isnan(v)) continue;
+            if (first || v < Min) Min = v;
+            if (first || v > Max) Max = v;
+            first = false;
         }
 }
 
@@ -138,6 +146,25 @@
 // Entries are kept sorted by column, then row; this is the order's less-than.
 bool Below(const TIntMatrix::TEntry& e, int column, int row) {
     return e.Column < column || (e.Column == column && e.Row < row);
+}
+
+// The smallest and largest column and row of a set of entries; all 0 when there are none.
+struct TEntryBox {
+    int MinCol = 0, MaxCol = 0, MinRow = 0, MaxRow = 0;
+};
+
+TEntryBox BoxOf(const std::vector<TIntMatrix::TEntry>& entries) {
+    TEntryBox box;
+    if (entries.empty()) return box;
+    // The order gives the columns from the two ends; the rows need a pass over all entries.
+    box.MinCol = entries.front().Column;
+    box.MaxCol = entries.back().Column;
+    box.MinRow = box.MaxRow = entries.front().Row;
+    for (const TIntMatrix::TEntry& e : entries) {
+        box.MinRow = std::min(box.MinRow, e.Row);
+        box.MaxRow = std::max(box.MaxRow, e.Row);
+    }
+    return box;
 }
 } // namespace
 
@@ -197,15 +224,21 @@
 
 bool TIntMatrix::Resize(int NrColumns, int NrRows) {
     // In sparse mode the size is taken as given, entries beyond it are dropped and the box is
-    // clipped; this returns false and does not notify.
+    // fitted to those left; this returns false and does not notify.
     if (sparse_) {
         nrColumns_ = NrColumns;
         nrRows_ = NrRows;
-        maxCol_ = std::min(maxCol_, NrColumns);
-        maxRow_ = std::min(maxRow_, NrRows);
-        minCol_ = std::min(minCol_, maxCol_);
-        minRow_ = std::min(minRow_, maxRow_);
+        // A size that covers the box drops nothing.
+        if (maxCol_ <= NrColumns && maxRow_ <= NrRows) return false;
         std::erase_if(entries_, [&](const TEntry& e) { return e.Column > NrColumns || e.Row > NrRows; });
+        // Clipping the old box would not do: an entry dropped for its row may have been the only
+        // one in its column. Example: (2,2) and (5,9) resized to 8 × 5 leave (2,2), so the largest
+        // column is 2, not 5.
+        const TEntryBox box = BoxOf(entries_);
+        minCol_ = box.MinCol;
+        maxCol_ = box.MaxCol;
+        minRow_ = box.MinRow;
+        maxRow_ = box.MaxRow;
         return false;
     }
     if (NrColumns == nrColumns_ && NrRows == nrRows_) return false;
@@ -286,7 +319,8 @@
     maxCol_ = first ? Column : std::max(maxCol_, Column);
     minRow_ = first ? Row : std::min(minRow_, Row);
     maxRow_ = first ? Row : std::max(maxRow_, Row);
-    // The size then follows the box: the largest column and row stored.
+    // The size then follows the box, which Resize fits again when it drops entries: the largest
+    // column and row stored.
     nrColumns_ = maxCol_;
     nrRows_ = maxRow_;
     Changed();
